Completion after a dot offers what a variable's class declares itself and what its helpers add, but nothing that the class inherits. With `TCircle = class(TShape)`, `Circle.` leaves out the members of `TShape`, and `Circle.Owner.` finds nothing when `Owner` is declared in `TShape`. A dotted expression that starts with an inherited name inside a routine of `TCircle` fails too.

Inherited members, including those from helpers for an ancestor, should be listed and walked through wherever the ancestors are known. Today's entries should stay first, and a redeclared member should not appear again from the ancestor.

The walk in `TryGetValue` resolves each part of the expression to one `type` and to the `helpers` in scope for that type's class name. When another part follows, the next scope is filled with `LoadFromUnit(type, true)` and with the same call for each helper. When the part is the last one, the result is `type->ToList(unitFound, AOnlyPublic)` followed by the entries of each helper. Neither path looks at what the type descends from.

The model does not compensate for this. A `TUnit` keeps its ancestor only as a name, which `GetParent` returns, so `ToList` and `GetVariables` can speak only for the sections of the type itself. Turning the name into a type needs the type index, and the query is the place that has the index, the helpers and the lock together. The walk already resolves a name through `FindTypeLocked` for a pointer's target, so the same lookup can serve for ancestors.

Take a `TShape` that declares `Owner: TCanvas` and `Draw`, and a `TCircle = class(TShape)` that declares `Radius` and its own `Draw`. For `Circle.`, the present lines set `type` to `TCircle` and return `Radius` and `Draw`, and `Owner` is missing. With the new lines the walk yields two levels, `TCircle` and `TShape`. The result is `Radius`, the `Draw` of `TCircle`, and then `Owner`. The `Draw` of `TShape` is dropped, because a nearer level already has an entry of that name.

For `Circle.Owner.`, the present scope after the first part holds only the members of `TCircle` and its helpers, so `scope->Find` fails for `Owner`. All three flags stay false, the loop breaks, and the query returns false although the declaration is in the index. With the new lines the scope built after `Circle` also holds the members of `TShape`. `Owner` is found there, its type text `TCanvas` is resolved, and the members of `TCanvas` are listed if the index knows that class.

I replace the pair of `type` and `helpers` with a list of levels, the nearest first. A level is a type plus the helpers in scope for it, and its type is null when only helpers are known, which is a case the walk supports today. Both uses, the next scope and the final list, then read the same levels, so listing and walking cannot disagree about what is inherited. The flags `typeFound` and `helperFound` become redundant, because an empty level list says the same thing. `unitFound` stays, since it selects the static members.

A simpler route would be to append the ancestors to the `helpers` vector, since both end up in `LoadFromUnit` and `ToList`. That would mix two relations and lose the boundary between levels, which the treatment of redeclared members needs. Flattening ancestors into the scope index when units are added would affect undotted queries and the removal of units as well, which is far more than this need justifies.

Redeclared members are compared by name, without regard to the case of ASCII letters, using the text before the `^` of the entry. I collect the names of a level only after the whole level has been added. Overloads inside one class therefore all stay, and so do a type's entry and a helper's entry of the same name, which are listed side by side today. Only a farther level loses entries to a nearer one. This follows Pascal's usual hiding rule. An ancestor's overload that the descendant extends with `overload` is hidden as well, which I accept because the entry text has no directive to tell the two cases apart.

The order matters in both places. `Find` on a scope returns the value added first under a name, so loading the nearest level first makes the descendant's declaration win in the walk. In the list, the first level is exactly the type followed by its helpers, as now, and nothing can be hidden from it. A class without a known ancestor therefore gives the same entries in the same order as before.

Only a `utClass` has an ancestor to follow. For a helper, `GetParent` names the type it extends, and for a pointer it names the type pointed to, so following the name blindly would climb into types that are not ancestors. The type that is found must be a class too. A missing ancestor simply ends the chain, and what is known up to there is still offered.

The chain must also end when names form a loop. `TEdit = class(TEdit)`, a class that extends one of the same name from another unit, can resolve to itself, and half-typed code can make two classes each other's ancestors. The lookup passes over the class it starts from, and the chain stops at any type it already holds. That bounds the work done under the engine's lock by the number of classes in the index.

A nested class can name an ancestor declared beside it without writing the enclosing type, while the index files nested types under the enclosing type's full name. For `TOuter.TInner = class(TBase)` I therefore try `TOuter.TBase` first and the bare `TBase` after it. Each ancestor, and each helper in scope for it, also joins `enclosing`, so that a type nested in an ancestor can be resolved by the next part of the expression.

The first part of an expression needs separate care. It is looked up in `FVariablesTrie`, which is filled with the members of the class that owns the current routine but not with inherited ones. When that lookup misses and the owner is known, I build the owner's levels and look there. Doing this only on a miss keeps the present answer for every name that the identifier scope already resolves. This scope is loaded with `OnlyPublic` false, because a routine sees the protected members of its ancestors. It also admits an ancestor's private members, which is how the owner's own members are treated already.

Parameter hints benefit without further work, because `ParamCheck` runs on the merged and filtered list. The query for `Circle.MoveTo` in that mode can now hand out the parameters of a `MoveTo` declared in `TShape`. The callers I know of pass true for `AOnlyPublic`, and that value applies to every level of the final list alike. Undotted queries keep taking their names from the identifier scope.

Tests should pin the two examples above, including the order and the single `Draw`. They should also cover a helper for `TShape` reached through `Circle.`, two overloads in the ancestor that both survive, and static members inherited through `TCircle.`. A class that names itself as its ancestor must still return its own entries. One more case should place the caret in a routine of `TCircle` and ask for `Owner.`, and an unknown name there must still return false with a null list.

@@ -1,10 +1,13 @@
-// Completion queries: the walk of a dotted expression through the identifier scope and the type
-// index, the prefix filter and parameter-hint mode.
+// Completion queries: the walk of a dotted expression through the identifier scope, the type
+// index and the ancestors of each class on the way, the prefix filter and parameter-hint mode.
 
 #include "uCodeCompleteInfo.h"
 
 #include "uConst.h"
 #include "uHelper.Levenshtein.h"
+
+#include <algorithm>
+#include <set>
 
 namespace ci {
 namespace {
@@ -12,6 +15,26 @@
 // The largest number of edits by which a typed prefix of three or more characters may differ
 // from an entry.
 constexpr int kMaxDistance = 2;
+
+// A type that a part of an expression leads to, or an ancestor of it, with the helpers in scope
+// for it. The type is null when only its helpers are known.
+struct TMemberLevel {
+    const TUnit *type = nullptr;
+    std::vector<const TUnit *> helpers;
+
+    // The completion entries of the type, then those of each helper.
+    TStringList Entries(bool AIsStatic, bool AOnlyPublic) const
+    {
+        TStringList entries;
+        if (type != nullptr)
+            entries = type->ToList(AIsStatic, AOnlyPublic);
+        for (const TUnit *helper : helpers) {
+            const TStringList added = helper->ToList(AIsStatic, AOnlyPublic);
+            entries.insert(entries.end(), added.begin(), added.end());
+        }
+        return entries;
+    }
+};
 
 std::string_view Trim(std::string_view AText)
 {
@@ -81,6 +104,85 @@
         parts.push_back(S.substr(start, dot - start));
         start = dot + 1;
     }
+}
+
+// The class that AType descends from, or null when it is no class, names no ancestor or the
+// ancestor is not known. A nested class may name an ancestor declared beside it without the
+// enclosing type, under whose full name the index files it: the enclosing types are tried from
+// the inside out, the bare name last.
+template <class TFindType>
+const TUnit *AncestorOf(const TUnit &AType, const TFindType &AFindType)
+{
+    const std::string &parent = AType.GetParent();
+    if (AType.UnitType() != TUnitType::utClass || parent.empty())
+        return nullptr;
+    std::string outer = AType.GetFullName();
+    do {
+        const std::size_t dot = outer.rfind('.');
+        outer.resize(dot == std::string::npos ? 0 : dot);
+        const TUnit *found = AFindType(outer.empty() ? parent : outer + "." + parent);
+        // A class may bear the name of its ancestor; it is not its own ancestor.
+        if (found != nullptr && found != &AType && found->UnitType() == TUnitType::utClass)
+            return found;
+    } while (!outer.empty());
+    return nullptr;
+}
+
+// The known ancestors of a type, the nearest first. Classes that name each other as ancestor
+// end the chain at the first one met again.
+template <class TFindType>
+std::vector<const TUnit *> AncestorsOf(const TUnit *AType, const TFindType &AFindType)
+{
+    std::vector<const TUnit *> ancestors;
+    const TUnit *type = AType;
+    while (type != nullptr) {
+        type = AncestorOf(*type, AFindType);
+        if (type == AType || std::find(ancestors.begin(), ancestors.end(), type) != ancestors.end())
+            break;
+        if (type != nullptr)
+            ancestors.push_back(type);
+    }
+    return ancestors;
+}
+
+// The name that a completion entry begins with, in the form in which names are compared.
+std::string EntryName(std::string_view AEntry)
+{
+    return StringTrieKey(AEntry.substr(0, AEntry.find(static_cast<char>(TConst::DELIMITER()))));
+}
+
+// The entries of the levels, the nearest level first. A name that a nearer level has hides the
+// entries of that name farther away; within one level, overloads all stay.
+TStringList MergeEntries(const std::vector<TMemberLevel> &ALevels, bool AIsStatic, bool AOnlyPublic)
+{
+    TStringList merged;
+    std::set<std::string> hidden;
+    for (const TMemberLevel &level : ALevels) {
+        const std::size_t first = merged.size();
+        for (std::string &entry : level.Entries(AIsStatic, AOnlyPublic))
+            if (!hidden.contains(EntryName(entry)))
+                merged.push_back(std::move(entry));
+        for (std::size_t i = first; i < merged.size(); ++i)
+            hidden.insert(EntryName(merged[i]));
+    }
+    return merged;
+}
+
+// A scope of the members of the levels. A lookup yields the entry added first, so a nearer
+// level stands over a farther one. AEnclosing becomes the list of the types and helpers loaded.
+std::unique_ptr<TSvStringTrieList<TVar>> ScopeOf(const std::vector<TMemberLevel> &ALevels, bool AOnlyPublic,
+                                                 std::vector<const TUnit *> &AEnclosing)
+{
+    auto scope = std::make_unique<TSvStringTrieList<TVar>>();
+    AEnclosing.clear();
+    for (const TMemberLevel &level : ALevels) {
+        if (level.type != nullptr)
+            AEnclosing.push_back(level.type);
+        AEnclosing.insert(AEnclosing.end(), level.helpers.begin(), level.helpers.end());
+    }
+    for (const TUnit *type : AEnclosing)
+        scope->LoadFromUnit(type, AOnlyPublic);
+    return scope;
 }
 
 bool IsHelperKey(std::string_view AName)
@@ -201,26 +303,44 @@
         parts.pop_back();
     }
 
+    // The type (null when it is not known) with the helpers of its name, then each known
+    // ancestor with its own helpers; empty when there is neither a type nor a helper.
+    const auto LevelsOf = [this](const TUnit *AType, const std::string &AClassName) {
+        std::vector<TMemberLevel> result;
+        TMemberLevel nearest{AType, {}};
+        if (!AClassName.empty())
+            nearest.helpers = HelpersInScopeLocked(AClassName);
+        if (nearest.type != nullptr || !nearest.helpers.empty())
+            result.push_back(std::move(nearest));
+        const auto findType = [this](const std::string &AName) -> const TUnit * { return FindTypeLocked(AName); };
+        for (const TUnit *ancestor : AncestorsOf(AType, findType))
+            result.push_back({ancestor, HelpersInScopeLocked(ancestor->GetClassName())});
+        return result;
+    };
+
     // The walk: each part is looked up in the scope that the part before it leads to. The
     // types whose members make up that scope are the ones a nested type is declared in; for the
-    // first part, the type of the routine under the caret is.
+    // first part, the type of the routine under the caret is, or an ancestor of that type.
     const TScope *scope = FVariablesTrie.get();
     std::unique_ptr<TScope> members;
-    bool typeFound = false;
     bool unitFound = false;
-    bool helperFound = false;
-    const TUnit *type = nullptr;
-    std::vector<const TUnit *> helpers;
+    std::vector<TMemberLevel> levels;
     std::vector<const TUnit *> enclosing;
     if (FCurrentMethod)
         if (const TUnit *owner = FindTypeLocked(FCurrentMethod->GetParent()))
             enclosing.push_back(owner);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        typeFound = unitFound = helperFound = false;
-        type = nullptr;
-        helpers.clear();
+        unitFound = false;
+        const TUnit *type = nullptr;
         TVar found;
-        const bool isFound = scope->Find(parts[i], found);
+        bool isFound = scope->Find(parts[i], found);
+        // The identifier scope holds what the routine's class declares itself; a name missing
+        // there may be inherited. A routine sees more of an ancestor than its public members.
+        if (!isFound && i == 0 && !enclosing.empty()) {
+            const TUnit *owner = enclosing.front();
+            members = ScopeOf(LevelsOf(owner, owner->GetClassName()), false, enclosing);
+            isFound = members->Find(parts[i], found);
+        }
         // A type's own entry carries its ancestor (or the type it extends or points to) as its
         // type text, which is not the type it stands for: it leads to the type itself and to
         // that type's static members.
@@ -233,43 +353,23 @@
             // A pointer leads to the type it points to, one step only.
             if (type != nullptr && type->UnitType() == TUnitType::utPointer)
                 type = FindTypeLocked(type->GetParent());
-            typeFound = type != nullptr;
-        }
-        const std::string className = (typeFound || unitFound) ? type->GetClassName()
-                                      : isTypeEntry            ? found.FValue.FName
-                                      : isFound                ? found.FValue.FType
-                                                               : std::string();
-        if (!className.empty()) {
-            helpers = HelpersInScopeLocked(className);
-            helperFound = !helpers.empty();
-        }
+        }
+        const std::string className = type != nullptr ? type->GetClassName()
+                                      : isTypeEntry   ? found.FValue.FName
+                                      : isFound       ? found.FValue.FType
+                                                      : std::string();
         // A type known only through its helper still has the helper's members to walk into.
-        if (!typeFound && !unitFound && !helperFound)
+        levels = LevelsOf(type, className);
+        if (levels.empty())
             break;
         if (i + 1 == parts.size())
             break;
-        auto next = std::make_unique<TScope>();
-        enclosing.clear();
-        if (typeFound || unitFound) {
-            next->LoadFromUnit(type, true);
-            enclosing.push_back(type);
-        }
-        for (const TUnit *helper : helpers) {
-            next->LoadFromUnit(helper, true);
-            enclosing.push_back(helper);
-        }
-        members = std::move(next);
+        members = ScopeOf(levels, true, enclosing);
         scope = members.get();
     }
 
-    if (typeFound || unitFound || helperFound) {
-        auto list = std::make_unique<TStringList>();
-        if (typeFound || unitFound)
-            *list = type->ToList(unitFound, AOnlyPublic);
-        for (const TUnit *helper : helpers) {
-            TStringList helperEntries = helper->ToList(unitFound, AOnlyPublic);
-            list->insert(list->end(), helperEntries.begin(), helperEntries.end());
-        }
+    if (!levels.empty()) {
+        auto list = std::make_unique<TStringList>(MergeEntries(levels, unitFound, AOnlyPublic));
         FilterList(openEnded, *list, prefix, *list);
         ParamCheck(AParams, *list);
         FPrevList.FList = *list;
